The agent's fuzz harness leaves several of its parsers without input. Its world of hosts answers no mail exchanger lookup, so routing by MX records is not exercised. DNS answers are not fed to their reader at all. A mailbox file gets a single forward scan whose result is ignored, and appending a message is untested. These code paths take bytes from outside, so the harness should reach them, and it should stop when a mailbox scan breaks its documented limits. Saved inputs whose first byte is 0 to 3 must keep their meaning; other first bytes may select differently.

The harness picks a target from the first byte with `data[0] % 4`, and the header comment names the four targets: command-line options, routing of a recipient, a spool entry and a mailbox scan. That covers the obvious text inputs. It misses the binary input that the agent takes from the network, and it uses only a small part of what the mailbox code offers.

The routing gap is in `World`. It overrides `Settings`, `Resolve` and `LocalAddresses`, but not `LookupMx`. The base version in `RouteContext` clears the host list and returns `MxResult::NoServer`. Whatever recipient the fuzzer invents, routing therefore learns that no name server answered. `MxResult` has five other values, and `Route` has a `mailHosts` list and a `permanent` flag that depend on them, so a good part of the decision probably goes unexplored.

I give `World` a `LookupMx` that knows a few fixed domains, in the same style as `Resolve`. `multi.test` has two remote mail hosts, and `ours.test` has a remote host plus `mailhost.test`, which is the local machine in this world. `nomx.test`, `null.test`, `gone.test` and `busy.test` each stand for one of the results without hosts. Any other domain still gets `NoServer` and an empty list, which is the answer it gets today. `nomx.test` also needs an address, because `NoRecords` means that the domain's own address record takes the mail, so `Resolve` gives it the same address as `far.test`.

For example, take first byte 1 followed by `user@multi.test`. Today an MX lookup for `multi.test` in this world yields `NoServer` and no hosts. With the override it yields `Found`, with `far.test` at preference 10 and `gw.test` at preference 20, in the lowest-first order that the lookup's contract promises. I expect `RouteRecipient` to ask for MX records for such a recipient, since `DIRECT` is 1 here, but that still has to be checked in the routing code, perhaps with a coverage run.

The second gap is `ParseMxAnswer`. It reads a raw DNS message with a length, which makes it a natural fuzz target, and nothing in the harness calls it. I add a target that hands it the input after the selector byte. I pass `data + 1` and not the `std::string` copy, because a string keeps a terminator behind its contents, and a read one byte past the end could then go unnoticed. With the fuzzer's own buffer, a sanitizer has a better chance of seeing such a read.

Calling the reader alone would leave out what happens to the names it extracts. The same bytes therefore also become the world's answer: when `answer` is set, `LookupMx` returns whatever `ParseMxAnswer` makes of them, and a fixed recipient is routed. Hosts with unusual names or lengths can then reach the routing code in the form a real lookup would deliver. The direct call stays, so that the reader is exercised even if routing decides early and never asks. An input that is only the selector byte gives length 0 and a non-null pointer, so it still counts as an answer.

The mailbox target writes the input to a file and calls `ScanMailbox` once with a limit of 200, then drops the offsets. The same header also declares `StartOfLastMessages`, which reads backwards, and `IsMessageBoundary`, which judges an arbitrary offset. Both involve seeking, where off-by-one errors are easy to make. I put the reading into one helper, `ReadMailbox`, because two targets need it. It also scans in two steps, stopping after two separators and resuming from the returned offset.

Consider first byte 3 followed by `From a\nx\nFrom b\n`. Today the scan collects the offsets 0 and 9 and nothing looks at them. In the new helper the scan ends at 16. By its contract, the backward search returns 9 for one message and 0 for two, since the file holds no more than two separators. The boundary test then runs at 0, 9 and 16 and at the byte after each of these. Its answers are not compared with anything, because that part only looks for crashes and bad memory accesses.

I do add two checks that end in `std::abort`. The scan must not hold more than 200 offsets, counting those already in the vector, and the backward search must return an offset between 0 and the end of the scan. Both follow directly from the comments on the declarations. I considered demanding that the forward and backward scans agree exactly. Arbitrary input contains zero bytes and very long lines, and whether both scans treat them alike has to be read from their code first. A check that rests on a guess would only produce noise.

The last new target is delivery itself. `AppendToMailbox` and `FormatSeparatorLine` work on a sender and a body that come from outside, so the first line of the input becomes the sender and the rest the body file. Without a line feed the whole input is the sender and the body is empty. The mailbox is deleted first, so that one input does not depend on the previous one. The message is then appended twice, so that the second append meets an existing file, possibly one that does not end in a line feed. The result goes through `ReadMailbox`. The time is fixed at 0 to keep runs repeatable, and `sync` is false because an fsync per input would cost speed and test nothing.

The selector becomes `data[0] % 6`. First bytes 0 to 3 keep their targets, and so do the characters `0` to `3`, whose codes 48 to 51 leave the remainders 0 to 3 under both divisors. Other values can move: byte 4 selects the options parser today and will select the DNS answer, and byte 7 moves from the mailbox scan to routing. Existing inputs with such bytes remain valid, but they may exercise something else. Appending the new targets after the old ones is the least disruptive order, and the mailbox scan becomes `case 3` where it was `default`.

No header has to change, since everything called is already declared. I include `common/mx_lookup.h` directly because the harness now uses its names itself, although `agent/queue_run.h` already brings it in. The header comment has to list six targets in place of four. Useful seeds would be one input per fixed domain, a well-formed MX answer, and a short delivery with a sender line, since those let the fuzzer get past the first format checks quickly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the delivery agent's parsers. The first byte
 // picks one: the command-line options, the routing of a recipient text
-// (with a fixed small world of hosts), the processing of a spool entry
-// whose header is the input (deliveries answered by a stand-in), or the
-// mailbox scan of a file holding the input.
+// (with a fixed small world of hosts and mail domains), the processing of a
+// spool entry whose header is the input (deliveries answered by a stand-in),
+// the reading of a mailbox file holding the input, the reading of a DNS
+// answer to an MX query and the routing by it, or the delivery of a message
+// into a mailbox. New targets go last, so that saved inputs keep theirs.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "agent/agent_state.h"
 #include "agent/agent_window.h"
 #include "agent/queue_run.h"
+#include "common/mx_lookup.h"
 #include "common/startup.h"
 #include "formats/mailbox.h"
 #include "platform/files.h"
@@ -40,7 +43,8 @@
     in_addr a{};
     if (std::strcmp(host, "mailhost.test") == 0) {
       inet_pton(AF_INET, "127.0.0.1", &a);
-    } else if (std::strcmp(host, "far.test") == 0 || std::strcmp(host, "gw.test") == 0) {
+    } else if (std::strcmp(host, "far.test") == 0 || std::strcmp(host, "gw.test") == 0 ||
+               std::strcmp(host, "nomx.test") == 0) {
       inet_pton(AF_INET, "127.0.0.2", &a);
     } else {
       return false;
@@ -49,6 +53,28 @@
     return true;
   }
   bool LocalAddresses(std::vector<in_addr>* addrs) override { return Resolve("mailhost.test", addrs); }
+  // Every result has a domain of its own, unless a DNS answer is set.
+  MxResult LookupMx(const char* domain, std::vector<MxHost>* hosts) override {
+    hosts->clear();
+    if (answer != nullptr) return ParseMxAnswer(answer, (int)answerSize, hosts);
+    if (std::strcmp(domain, "multi.test") == 0) {
+      *hosts = {{10, "far.test"}, {20, "gw.test"}};
+      return MxResult::Found;
+    }
+    if (std::strcmp(domain, "ours.test") == 0) {
+      *hosts = {{10, "far.test"}, {20, "mailhost.test"}};
+      return MxResult::Found;
+    }
+    if (std::strcmp(domain, "nomx.test") == 0) return MxResult::NoRecords;
+    if (std::strcmp(domain, "null.test") == 0) return MxResult::NullMx;
+    if (std::strcmp(domain, "gone.test") == 0) return MxResult::NoDomain;
+    if (std::strcmp(domain, "busy.test") == 0) return MxResult::TryAgain;
+    return MxResult::NoServer;
+  }
+
+  // The DNS answer that every MX lookup gets, when set.
+  const uint8_t* answer = nullptr;
+  size_t answerSize = 0;
 };
 
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
@@ -56,6 +82,29 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
+}
+
+// Reads a mailbox forwards (in one scan and in two), backwards, and at the
+// offsets found. A scan past its limit or a backward search that leaves the
+// scanned part is a finding.
+void ReadMailbox(const std::string& box) {
+  DFILE* f = dfopen(box.c_str(), "r");
+  if (f == nullptr) return;
+  std::vector<long> starts, parts;
+  const long end = ScanMailbox(f, 0, 200, &starts);
+  const long mid = ScanMailbox(f, 0, 2, &parts);
+  ScanMailbox(f, mid, 200, &parts);
+  if (starts.size() > 200 || parts.size() > 200) std::abort();
+  for (const std::size_t count : {1u, 2u, 200u}) {
+    const long at = StartOfLastMessages(f, end, count);
+    if (at < 0 || at > end) std::abort();
+  }
+  starts.push_back(end);
+  for (const long at : starts) {
+    IsMessageBoundary(f, at);
+    IsMessageBoundary(f, at + 1);
+  }
+  dfclose(f);
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text((const char*)data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       ParseParams(text.c_str());
       break;
@@ -113,14 +162,39 @@
       FileDelete(hdr.c_str());
       break;
     }
-    default: {
+    case 3: {
       const std::string box = dir + "/box";
       WriteAll(box, data + 1, size - 1);
-      if (DFILE* f = dfopen(box.c_str(), "r")) {
-        std::vector<long> starts;
-        ScanMailbox(f, 0, 200, &starts);
-        dfclose(f);
+      ReadMailbox(box);
+      break;
+    }
+    case 4: {
+      // The fuzzer's own buffer, not `text`: it has no terminator behind it
+      // that would hide a read past the end.
+      std::vector<MxHost> hosts;
+      ParseMxAnswer(data + 1, (int)(size - 1), &hosts);
+      World world;
+      world.answer = data + 1;
+      world.answerSize = size - 1;
+      RouteRecipient("user@multi.test", world);
+      break;
+    }
+    default: {
+      // The first line is the sender, the rest the body; the second append
+      // meets a mailbox that already holds a message.
+      const std::string box = dir + "/box";
+      const std::string body = dir + "/body";
+      const std::size_t nl = std::min(text.find('\n'), text.size());
+      const std::size_t rest = std::min(nl + 1, text.size());
+      WriteAll(body, (const uint8_t*)text.data() + rest, text.size() - rest);
+      char separator[300];
+      FormatSeparatorLine(text.substr(0, nl).c_str(), 0, separator, (int)sizeof(separator));
+      FileDelete(box.c_str());
+      for (int i = 0; i < 2; i++) {
+        bool bodyError = false;
+        AppendToMailbox(box.c_str(), separator, body.c_str(), &bodyError, false);
       }
+      ReadMailbox(box);
       break;
     }
   }
